When a scene is requested by a name that the build list does not have, the error only says that there is no such scene. Two easy slips look the same as a scene that was never added: wrong upper or lower case, and giving the scene's file name instead of its scene name. In both cases, please have the error also point to the scene that was probably meant. This applies to loading by name at the end of the frame, asynchronously and at once. The request should still fail as it does today, and the existing wording should stay intact ahead of the new part.

The three methods that take a scene name, `loadScene`, `loadSceneAsync` and `loadSceneNow`, all ask `buildList_.indexOf(name)` and treat a negative result as an unknown scene. The first two call `failSceneLoad` with a message that quotes the requested name and the scene that stays active. `loadSceneNow` logs a shorter message with `log_.error` and returns false. None of these messages looks at what the build list does contain, so a one-letter slip in case reads the same as a scene that nobody has added.

Two mistakes are worth recognising, because the data for both is already in each `BuildEntry`. The first is a name that differs from a listed name or alias only in case. The second is using the entry's `file`, with or without its extension, where one of its names is expected. That is easy to do because a build list line holds the file and the names side by side.

Take an entry with the file `play.json` and the name `GamePlay`, and suppose the current scene is `MainMenu`. Today `loadScene("gameplay")` logs "SCENE: no scene named 'gameplay' in the build list; staying in 'MainMenu'". With the hint, the same text is followed by "; did you mean 'GamePlay'?". For `loadSceneNow("play.json")`, the message today ends at "in the build list", and it will go on with "; 'play.json' is the file of the scene 'GamePlay'". The name "play" gives that same ending, because the file name is also compared without its extension.

An alternative is to make the lookup itself forgiving, so that "gameplay" simply loads `GamePlay`. I decide against it. It would turn requests that fail today into scene changes, and two entries whose names differ only in case would become ambiguous. A hint leaves the result of the request alone and still tells the author what to correct. I also leave out an edit-distance search. It needs a threshold, and numbered scene names lie so close together that it would often suggest the wrong one.

The hint is built in one helper, `sceneHint`, which takes the build list and the requested name and returns either the extra text or an empty string. The three callers append its result, so the wording cannot drift apart between them. I append it at the very end rather than straight after "in the build list", because any script or test that searches for the present sentence then still finds it unbroken. When nothing comes close, the empty string leaves the message exactly as it is now.

The order of the search matters. Names and aliases of all entries are tried before any file name, because a name that is wrong only in case is the stronger sign of what was meant. The name suggested is the one that matched, so an alias is offered as that alias, while a file match offers the entry's first name. `BuildList::add` accepts an entry without checking it, so an entry may have no names at all. The file search skips such an entry, since `names.front()` would be invalid and there would be no name to offer.

Case folding covers ASCII letters only and is done by hand, so it depends neither on the locale nor on the signedness of `char`. Any other byte has to match exactly. A file name without a dot also works: `rfind` then returns `npos`, and `substr` yields the whole name. The cost is a walk over the build list, and it arises only after a lookup has already failed.

A test should pin down the wrong-case message through each of the three methods, together with the unchanged return value: null from `loadSceneAsync` and false from `loadSceneNow`. It should also cover a file name with and without its extension, an alias in the wrong case, and a name that resembles nothing, whose message must equal today's text. The application's start-up code calls `indexOf` on its own for the first scene, so its handling of an unknown name probably stays without the hint.

@@ -50,6 +50,31 @@
   else
     error = read.error;
   return false;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale; other bytes must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the error for a scene name that the build list does not have: it points to the scene
+// that was probably meant, and is empty when nothing comes close. Lookup itself stays exact, so a
+// near miss is reported and never loaded.
+std::string sceneHint(const BuildList& list, std::string_view name) {
+  // A name in the wrong case is the likelier slip, so the names of all entries go before the files.
+  for (const BuildEntry& e : list.entries())
+    for (const std::string& n : e.names)
+      if (sameIgnoringCase(n, name)) return "; did you mean '" + n + "'?";
+  // The file was given in place of the scene's name: "farm.json", or "farm" without the extension.
+  for (const BuildEntry& e : list.entries()) {
+    if (e.names.empty()) continue;  // an entry added in code may have no name to offer
+    std::string_view file = e.file;
+    std::string_view stem = file.substr(0, file.rfind('.'));
+    if (sameIgnoringCase(file, name) || sameIgnoringCase(stem, name))
+      return "; '" + e.file + "' is the file of the scene '" + e.names.front() + "'";
+  }
+  return {};
 }
 
 // A build list names files in its own folder only.
@@ -242,7 +267,7 @@
   int index = buildList_.indexOf(name);
   if (index < 0) {
     failSceneLoad("SCENE: no scene named '" + std::string(name) + "' in the build list; staying in '" + scene_->name() +
-                  "'");
+                  "'" + sceneHint(buildList_, name));
     return;
   }
   loadScene(index);
@@ -264,7 +289,7 @@
   int index = buildList_.indexOf(name);
   if (index < 0) {
     failSceneLoad("SCENE: no scene named '" + std::string(name) + "' in the build list; staying in '" + scene_->name() +
-                  "'");
+                  "'" + sceneHint(buildList_, name));
     return nullptr;
   }
   std::string source = buildList_.dir() + "/" + buildList_.entries()[index].file;
@@ -304,7 +329,7 @@
 bool Engine::loadSceneNow(std::string_view name) {
   int index = buildList_.indexOf(name);
   if (index < 0) {
-    log_.error("SCENE: no scene named '" + std::string(name) + "' in the build list");
+    log_.error("SCENE: no scene named '" + std::string(name) + "' in the build list" + sceneHint(buildList_, name));
     return false;
   }
   std::string error;
